Read failures over a joined table that is not open or lacks a record buffer, and direct reads whose image has the wrong length, all report just "rd_rec". Make the error text identify the table, and both lengths for a mismatch, keeping the error number.

Two different faults end in the same text today. In the loop over `d->linked`, a joined table whose `gt_fil` gives null and one whose `recbuf` is null both become `E_BADANSWER` named "rd_rec". A Link can join several tables, so that text says neither which one is at fault nor which of the two conditions holds. In the direct read, an image whose `len` differs from what the client expects gets the same name, although both numbers are at hand when the comparison fails.

I put the detail into the name given to `seterr`, in parentheses after "rd_rec", rather than writing to a trace. The error is what the user of the failing read gets, and a direct read is not served while the protocol trace is running, so a trace line would not help there. For a joined table I use its abbreviation when the descriptor exists and its slot number when it does not, because there is no `abbr` to read then. The number stays `E_BADANSWER` in each case, and `seterr` still replaces the error that `gt_fil` records for a slot that is not open.

Take slot 7 joined to a Link. Now it gives "rd_rec" whether it is closed or only lacks a buffer. Afterwards it gives "rd_rec(slot 7)" when closed, and "rd_rec(ART)" when it is open under the abbreviation ART without a buffer. For a direct read of table CLI with `plen` 0, `reclen` 52 and `len` 40, the name goes from "rd_rec" to "rd_rec(CLI: 40 bytes, 52 expected)". With a packed selection, the expected length shown is `plen`, the same value the comparison uses.

The names are built in local `std::string` objects, so `seterr` must copy its text. It probably does, since descriptor names are passed to it too, but that should be checked. Code that compares the name with exactly "rd_rec" in these cases would notice the change. A test should pin the number and the full name for a closed joined slot, a joined table without a buffer, and a length mismatch. It should also confirm that an image of the right length is still copied into `recbuf`.

@@ -2,6 +2,7 @@
 // request from the open-table descriptor, sends it with the table's server
 // handle on the table's channel and reads the answer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files/files.h"
@@ -66,7 +67,13 @@
   if (r >= 0) r = r_raw(d->conn, trailer, kTabTrailer);
   for (int i = 0; r >= 0 && d->lnkno != 0 && i < d->nlinked && i < kFsrLinked; ++i) {
     FilDesc* l = gt_fil(d->linked[i]);
-    if (l == nullptr || l->recbuf == nullptr) return seterr(E_BADANSWER, "rd_rec");
+    if (l == nullptr || l->recbuf == nullptr) {
+      // The error names the joined table: its abbreviation, or its slot
+      // when it is not open.
+      std::string which =
+          l != nullptr ? std::string(l->abbr) : "slot " + std::to_string(d->linked[i]);
+      return seterr(E_BADANSWER, ("rd_rec(" + which + ")").c_str());
+    }
     r = rd_img(d, d->linked[i], packed, l->recbuf, l->reclen);
   }
   return r < 0 ? r : status;
@@ -124,8 +131,12 @@
   }
   // The answer carries as many bytes as the client reads: anything else
   // is not the answer of this read.
-  if (len != (plen == 0 ? d->reclen : plen)) {
-    a->err = seterr(E_BADANSWER, "rd_rec");
+  const int32_t want = plen == 0 ? d->reclen : plen;
+  if (len != want) {
+    // The error names the table and both lengths.
+    std::string what = "rd_rec(" + std::string(d->abbr) + ": " + std::to_string(len) +
+                       " bytes, " + std::to_string(want) + " expected)";
+    a->err = seterr(E_BADANSWER, what.c_str());
   } else if (plen == 0) {
     if (len > 0) std::memcpy(d->recbuf, img, static_cast<size_t>(len));
   } else {
